The recovery store works out where a run's lock file lies in three separate spots: when it takes its own lock, when it looks for orphaned journals, and when it discards one. These must always agree, or a running instance could be taken for a dead one, or a lock file left behind. The orphan search also mixes the question of whether a run is still alive into its loop, with two lists for one yes-or-no answer. Please give the lock's location and the liveness check one definition each, with no change in behaviour.

The lock of a run is what separates a journal that can be offered back from one that still belongs to a living instance. Its path is currently spelled out three times. takeLock passes QDir(dir_).filePath(session_ + kLockSuffix) to lockFor, orphans passes dir.filePath(session + kLockSuffix) to the same function, and discard hands that same expression to QFile::remove. The three agree today, so this is not a live bug. The trouble is that nothing makes them agree.

If someone changed the lock's name in takeLock alone, orphans would try a file that no run holds, and tryLock(0) would succeed. The journals of a running instance would then be treated as left behind. If discard were the spot forgotten, it would remove a name that does not exist and say nothing, because the result of QFile::remove is ignored there. Both mistakes would be quiet, so I want the path to be composed in a single helper, lockPath, which takes the folder and the session.

lockFor currently accepts any path, although both of its callers only ever build a run's lock path for it. I change it to take the folder and the session and to call lockPath itself. discard needs only the path and not a QLockFile, so it calls lockPath directly. I keep setStaleLockTime(0) and its comment inside lockFor, so the lock a run takes and the lock orphans tries are still configured alike.

The second awkward part is the loop in orphans. It keeps two string lists, alive and gone, to remember one boolean per session. A session in alive is skipped at the top, a session in gone bypasses the lock attempt, and a session in neither is tried and then added to one of them. A reader has to work out that the lists never overlap. A QHash from session to bool says this directly: no entry means the session has not been tried yet, and an entry holds the answer. The attempt itself moves to isRunning, together with the comment that explains what a held lock means.

I considered dropping the memory and calling isRunning for every journal, which would be shorter still. However, a run can have several journals, and the present code tries each session's lock once per search. Trying it again could also give a different answer halfway through, so that one run's journals would be split. I therefore keep one attempt per session. I also avoid QHash::value with a default, because that could not tell an untried session from one already known to be gone.

Take a folder with a1-1.journal, a1-2.journal and b2-1.journal, where a1 has ended and b2 still holds its lock. Under the present lines, the first a1 journal gets the lock, a1 goes into gone, and the second a1 journal finds it there, so both are read. b2 fails tryLock(0), goes into alive and is skipped. Under the new lines, running holds false for a1 after its first journal, the second journal finds that entry, and both are read again. For b2 the entry is true, so the loop continues past it. Discarding the last a1 journal removes a1.lock in both versions.

Two details need care. A failed tryLock(0) counts as running whatever the cause, including a folder that refuses the lock file, and isRunning keeps that cautious reading by negating the same call. The lock that orphans obtains is also released at once: today it goes out of scope at the end of the inner block, and in isRunning the temporary unique_ptr is destroyed at the end of the return expression. The run's own session is still skipped before any lock is tried.

A test should pin down that both journals of an ended run come back while those of a live store do not, and that discard leaves the lock file until the run's last journal is gone. For the latter, the test should create the lock file after calling orphans, since QLockFile deletes its file when it unlocks. The callers in recovery_journals.cpp use only the public orphans, discard, adopt and journalPath, whose signatures stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <QUuid>
 
@@ -49,11 +50,22 @@
     return journalName.left(journalName.lastIndexOf(QLatin1Char('-')));
 }
 
-std::unique_ptr<QLockFile> lockFor(const QString& path) {
-    auto lock = std::make_unique<QLockFile>(path);
+// A run's lock lies beside its journals: "<run>.lock".
+QString lockPath(const QDir& dir, const QString& session) {
+    return dir.filePath(session + kLockSuffix);
+}
+
+std::unique_ptr<QLockFile> lockFor(const QDir& dir, const QString& session) {
+    auto lock = std::make_unique<QLockFile>(lockPath(dir, session));
     // A run may hold its lock for days; only a run that is gone makes it stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// A run that still holds its lock is running: its journals are its own.
+// A lock that cannot be tried counts as held.
+bool isRunning(const QDir& dir, const QString& session) {
+    return !lockFor(dir, session)->tryLock(0);
 }
 
 // "exists size time device inode hash"; anything else is a stamp not known.
@@ -129,7 +141,7 @@
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(dir_).toStdString()), error);
     if (error)
         return QString::fromLocal8Bit(error.message());
-    auto lock = lockFor(QDir(dir_).filePath(session_ + kLockSuffix));
+    auto lock = lockFor(QDir(dir_), session_);
     if (!lock->tryLock(0)) {
         // The lock file is made in the folder like any other: a refusal there is the folder's.
         return lock->error() == QLockFile::PermissionError ? QString::fromLocal8Bit(std::strerror(EACCES))
@@ -180,20 +192,16 @@
     const QDir dir(dir_);
     const QFileInfoList journals =
         dir.entryInfoList({QLatin1Char('*') + kJournalSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
-    QStringList alive, gone;
+    QHash<QString, bool> running; // by session, so that each lock is tried once
     for (const QFileInfo& info : journals) {
         const QString session = sessionOf(info.fileName());
-        if (session == session_ || alive.contains(session))
+        if (session == session_)
             continue;
-        if (!gone.contains(session)) {
-            // A run that still holds its lock is running: its journals are its own.
-            auto lock = lockFor(dir.filePath(session + kLockSuffix));
-            if (!lock->tryLock(0)) {
-                alive << session;
-                continue;
-            }
-            gone << session;
-        }
+        auto known = running.find(session);
+        if (known == running.end())
+            known = running.insert(session, isRunning(dir, session));
+        if (*known)
+            continue;
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -209,7 +217,7 @@
     const QString session = sessionOf(info.fileName());
     const QDir dir = info.dir();
     if (dir.entryList({session + QLatin1String("-*") + kJournalSuffix}, QDir::Files).isEmpty())
-        QFile::remove(dir.filePath(session + kLockSuffix));
+        QFile::remove(lockPath(dir, session));
 }
 
 } // namespace zorvel
